Holding an editing key in an input field does only one step. Keep Backspace down and one character goes; keep the left arrow down and the caret moves once. Clearing a long name therefore means one tap per character.

While a text field is being edited, a held Backspace, Delete, left arrow or right arrow should act at once, pause about half a second, then repeat at a steady rate until it is released. Repeating should also stop when the player types text, presses another editing key or leaves that field. Home, End, Return and Escape should still act once per press.

The loop at the end of `feedInput` asks `Input::getKeyDown(code)` for each entry in the key table and calls `es.key(key)` when it answers yes. `getKeyDown` is true only in the frame the key goes down, so a key that stays down produces one call and then silence. Nothing in the loop looks at `Input::getKey`, which tells whether a key is still held, so there is no source for a second step.

The repeat belongs here and not in the input field. This loop is where a platform key becomes a `UIKey`, and a widget receives only that `UIKey`, with no sign of whether the key is still down. Making `getKeyDown` itself report repeats would be worse, because it also serves game code that expects one answer per press. So `UISystem` remembers the key pressed last, its `UIKey`, the selected object and the time left, and a new `repeatHeldKey` sends the key again when that time runs out.

Only four keys repeat: Backspace, Delete, Left and Right. A second Home or End normally achieves nothing, while a repeated Return or Escape could submit or cancel more than the player meant. Pressing one of these four still matters to the repeat, though: it sets `mRepeatCode` to `KeyCode::None`, so a Left held underneath stops moving the caret. If two repeating keys go down in the same frame, both are sent once as today, and the later one in table order is the one that repeats.

The repeat has to end in more cases than the key's release. `wantsTextInput()` must still be true, so a selected widget that takes no text never sees repeats. The selected object must also be the one that had the selection when the key was pressed. Without that check, a player who holds Backspace and taps a second field would start deleting there. I keep that object as a plain pointer, which is only compared and never dereferenced, so it is harmless if the object is destroyed. Typed text ends the repeat too, as the newer key should win. Once ended, it stays ended until the next press.

For timing I use `Time::unscaledDeltaTime()`, because text fields are likely to appear in menus where the game is paused and the scaled delta is zero. The comparison allows `Time::kSlack`, since sums of float frame deltas fall slightly short of the intended duration. The wait restarts at the full interval after every repeat and carries no remainder. A long frame therefore sends at most one repeat: with 0.05 s left and a frame of 0.4 s, one character goes, not eight. The price is a somewhat slower repeat at low frame rates, which I prefer to a burst of deletions after a hitch.

Take a steady 60 frames per second, with Backspace going down in frame 10 and held through frame 69. The present loop calls `es.key(UIKey::Backspace)` once, in frame 10. With the new code the call in frame 10 stays, the 0.5 s delay takes 30 frames, and the first repeat comes in frame 40. After that the 0.05 s interval gives one every third frame: 43, 46 and so on up to 67. That makes ten repeats and eleven calls in total. A key tapped for one frame still gives exactly one call, because the next frame finds `getKey` false and clears the state.

If the input module turned the platform's own key repeats into fresh key-down answers, which I think unlikely, each one would restart the delay, so the two mechanisms would not add up. `shutdown` must also clear `mRepeatCode`, as it already does for `mHaveMouse`, so that no held key leaks into the next run in the same process.

A test should select an input field, feed `Input::keyDown` for Backspace and run frames, checking the text after the press, just before the delay ends and after several intervals. Further cases should cover release, a change of selection while the key is held, typed text, and a held Return that acts once.

@@ -19,6 +19,15 @@
 
 namespace engine::detail {
 namespace {
+
+// Seconds of real time an editing key is held before it repeats, and between its repeats after that.
+constexpr float kKeyRepeatDelay = 0.5f;
+constexpr float kKeyRepeatInterval = 0.05f;
+
+// Keys that take one step in the text repeat while held; the others act once a press.
+bool repeatsWhileHeld(UIKey key) {
+    return key == UIKey::Backspace || key == UIKey::Delete || key == UIKey::Left || key == UIKey::Right;
+}
 
 class UISystem : public PlayerLoopSystem {
 public:
@@ -49,11 +58,32 @@
         Canvas::clearScreenSize();
         LayoutRebuilder::reset();
         LayoutPass::reset();
+        mRepeatCode = KeyCode::None;
+        mRepeatTarget = nullptr;
         mHaveMouse = false;
     }
 
 private:
-    // This frame's touches, mouse, wheel, typed text and editing keys, as the input module read them.
+    // Sends the held editing key again when its time has come, at most once a frame, so that a long
+    // frame does not eat a run of characters.
+    void repeatHeldKey(EventSystem& es) {
+        if (mRepeatCode == KeyCode::None)
+            return;
+        // Letting go, typing or leaving the field ends the repeat until the next press.
+        if (!Input::getKey(mRepeatCode) || !Input::inputString().empty() || !es.wantsTextInput() ||
+            es.currentSelectedGameObject() != mRepeatTarget) {
+            mRepeatCode = KeyCode::None;
+            return;
+        }
+        mRepeatWait -= Time::unscaledDeltaTime();
+        if (mRepeatWait > Time::kSlack)
+            return;
+        es.key(mRepeatKey);
+        mRepeatWait = kKeyRepeatInterval;
+    }
+
+    // This frame's touches, mouse, wheel, typed text and editing keys, as the input module read them,
+    // and the repeats of an editing key held in a text field.
     void feedInput(EventSystem& es) {
         // The mouse pointer moves with the input module's mouse position, which follows the first finger
         // while the real mouse is not held.
@@ -93,13 +123,30 @@
             {KeyCode::Home, UIKey::Home},           {KeyCode::End, UIKey::End},
             {KeyCode::Return, UIKey::Return},       {KeyCode::Escape, UIKey::Escape},
         };
-        for (auto [code, key] : keys)
-            if (Input::getKeyDown(code))
-                es.key(key);
+        bool pressed = false;
+        for (auto [code, key] : keys) {
+            if (!Input::getKeyDown(code))
+                continue;
+            es.key(key);
+            pressed = true;
+            // The key pressed last is the one that repeats.
+            mRepeatCode = repeatsWhileHeld(key) ? code : KeyCode::None;
+            mRepeatKey = key;
+            mRepeatTarget = es.currentSelectedGameObject();
+            mRepeatWait = kKeyRepeatDelay;
+        }
+        if (!pressed)
+            repeatHeldKey(es);
     }
 
     Vec2 mMouse;
     bool mHaveMouse = false;
+    // The editing key that repeats while held (None: no key does), and the seconds to its next repeat.
+    KeyCode mRepeatCode = KeyCode::None;
+    UIKey mRepeatKey = UIKey::Backspace;
+    float mRepeatWait = 0.0f;
+    // What was selected at the press; only compared, never followed.
+    const GameObject* mRepeatTarget = nullptr;
 };
 
 } // namespace
